When a compound file is written, its sector tables are built in full before they reach the device. The FAT is even held twice, once as ids and once as bytes. These tables grow with the stream, so a large workbook export needs many extra megabytes just for bookkeeping, on top of the workbook data that is already in memory. Writing the FAT, mini FAT and DIFAT should take a small, fixed amount of memory however large the stream is. The resulting file must stay byte for byte the same, and write failures must be reported as they are today.

The FAT starts as a QVector<quint32> called fat, which gets one entry for each sector the file will have. It is filled right after the start positions are computed, before the header is built, and it stays alive until writeCompoundFile returns. At the end, idSectors turns it into a QByteArray of the same ids padded to whole sectors, and only then does the table go to the output. So two full copies of the same table exist at the moment it is written.

The size is easy to work out. With dataSectors at 4,000,000, the vector holds at least 4,000,000 entries of four bytes, which is 16,000,000 bytes. The QByteArray inside idSectors needs at least the same again. That is more than 32 MB for a table whose entries are almost all "the next sector". The caller passes the parts of the workbook as a QByteArrayList, so this comes on top of a stream that is already held in memory.

The DIFAT has the same shape: a vector called difat is filled before the ChunkedOutput is created, and idSectors later copies it. It is much smaller than the FAT, because one DIFAT sector lists 127 FAT sectors. The mini FAT is limited to one sector, so its cost is trivial. Still, all three go through idSectors, and I don't want to leave two ways of writing ids side by side.

None of these tables has to exist as data. Each entry follows from a handful of counts that are already fixed: dataSectors, miniSectors, fatSectors, difatSectors and the start positions. The FAT is a chain over the data, a short chain for the mini FAT when there is one, another for the directory, and then two runs of constant marks. The ids can therefore be computed at the moment they are written, in the order the file needs them.

The smallest fix would be to drop the vector and append the ids directly to a QByteArray with putU32. That halves the cost, but the remaining copy still grows with the stream. Another option is to pass idSectors a callback that maps an index to an id. For the FAT, that callback would have to decide for each index whether it falls in the data, the mini FAT, the directory, the FAT or the DIFAT, and those boundaries would become a second description of the layout. Writing runs in order is easier to compare with the sector order.

So I replace idSectors with a small class, IdTableWriter, which holds a reference to the ChunkedOutput and a count of the ids written. Its put converts one id to little-endian and appends four bytes. On top of that, chain writes a run of consecutive sectors, fill repeats one id, and finish pads with FreeSect up to a given number of sectors. ChunkedOutput suits this well: it gathers output in a 1 MiB buffer, and its inline append is meant for callers that hand over a few bytes at a time.

The chain operation also removes some special cases. Today the data loop tests s + 1 < dataSectors for each entry, the mini FAT loop repeats that test with miniSectors, and the mini FAT sector and the directory each get a hand-placed EndOfChain. With chain, each of the four is a first sector and a count. For a count of 3 starting at 0 it writes 1, 2 and EndOfChain, exactly what the present loop appends. For a count of 1 it writes only EndOfChain, which matches the hand-placed entries.

A count of 0 needs care. An empty stream gives no data sectors and no mini sectors, and the present loops then append nothing. Therefore chain must write nothing for 0 and not a stray EndOfChain, because an extra entry would shift every later FAT entry by one sector. The same rule covers a stream that has no mini FAT, provided miniFatSectors is 0 in that case and 1 otherwise. dirStart already depends on that count, so both uses rest on the same value.

Take a medium file with dataSectors at 196, mini false, fatSectors at 2 and difatSectors at 0. The present code appends the ids 1 to 195, EndOfChain for the data, EndOfChain for the directory and two FatSect marks. That makes 199 entries, and idSectors pads them with 57 FreeSect to reach 256 entries, or 1,024 bytes. With IdTableWriter, the two chains and the fill produce the same 199 ids, and finish(2) adds the same 57 free entries. The bytes are identical, but neither the vector nor the 1,024-byte array is built.

A small file exercises the other branch. With dataSectors at 1, miniSectors at 4, mini true and one FAT sector, the mini FAT is 1, 2, 3 and EndOfChain followed by 124 free entries. The FAT is three EndOfChain entries, for the data, the mini FAT and the directory, then one FatSect and 124 free entries. Both versions give these values. An empty stream leaves the mini FAT as 128 free entries, which is why finish takes an explicit sector count. Rounding up the ids written so far would give no sector at all there.

The DIFAT keeps its arithmetic and only changes where the ids go. With fatSectors at 110 and difatSectors at 1, fatIndex starts at 109, so the first slot is fatStart + 109. The next 126 slots are FreeSect, and the last one is EndOfChain. Each pass writes exactly 128 ids, so this table is always whole and needs no padding. With no DIFAT sectors the loop does not run and nothing is written, so the separate test on difatSectors before the write is no longer needed.

In finish I keep the comparison as a loop that runs while too few ids are written, and I don't subtract the counts to get a fill length. The counts are unsigned, so if a table ever held more ids than its sectors allow, a subtraction would wrap and write billions of entries. The present padding loop simply stops in that situation, and the new one does the same. The count itself is small: 128 ids times even tens of thousands of FAT sectors stays far below the quint32 limit.

Errors keep their present route. Everything still goes through the one ChunkedOutput, and out.finish(error) still supplies the result. What can differ is how the bytes are grouped on their way to the device: a table longer than the 1 MiB buffer used to arrive as one large append and now passes through the buffer in pieces. The file content does not depend on that grouping. The comment at the top should say that the ids are worked out during writing, and since qToLittleEndian is now used directly here, I include QtEndian for it.

A test should pin the bytes, since the whole point is that they don't move. I would write to a QBuffer with stream sizes of 0, 1, 4095, 4096 and 100,000 bytes, walk the FAT from the directory's start sector, and compare the stream that comes back with the input. One case needs more than 109 FAT sectors so that the DIFAT is written, which takes a stream of a bit over 7 MB. A comparison against files saved from the present code would settle the identity directly.

@@ -3,8 +3,9 @@
  * stream's data (or the mini stream container when the stream is under the cutoff), one mini FAT
  * sector, one directory sector, the FAT, then any DIFAT sectors. Every sector count is settled
  * before anything is written, so each id placed in the header, FAT, directory and DIFAT points at
- * the position that sector will have. The bytes then go out through ChunkedOutput, and its first
- * write failure decides the result.
+ * the position that sector will have. The bytes then go out through ChunkedOutput, with the ids of
+ * the mini FAT, FAT and DIFAT worked out as they are written, and the first write failure decides
+ * the result.
  */
 #include "cfb_writer.h"
 
@@ -12,6 +13,7 @@
 #include "export_writer.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -61,19 +63,47 @@
     return e;
 }
 
-// Writes a run of sector ids as whole sectors, padding with free entries.
-QByteArray idSectors(const QVector<quint32> &ids, quint32 sectorCount)
-{
-    // Every slot past the given ids becomes FreeSect, so the ids must fit in sectorCount sectors
-    // of 128 ids each.
-    QByteArray out;
-    out.reserve(qsizetype(sectorCount) * SectorSize);
-    for (quint32 id : ids)
-        putU32(out, id);
-    while (out.size() < qsizetype(sectorCount) * SectorSize)
-        putU32(out, FreeSect);
-    return out;
-}
+// Writes one table of sector ids (mini FAT, FAT or DIFAT) straight to the output. The tables grow
+// with the stream, so none of them is collected in memory first.
+class IdTableWriter {
+public:
+    explicit IdTableWriter(ChunkedOutput &out) : m_out(out) {}
+
+    void put(quint32 id)
+    {
+        char b[4];
+        qToLittleEndian(id, b);
+        m_out.append(b, 4);
+        ++m_written;
+    }
+
+    // The entries of count consecutive sectors: each names the next one, the last ends the chain.
+    // A count of 0 writes nothing.
+    void chain(quint32 first, quint32 count)
+    {
+        for (quint32 i = 1; i < count; ++i)
+            put(first + i);
+        if (count > 0)
+            put(EndOfChain);
+    }
+
+    void fill(quint32 id, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            put(id);
+    }
+
+    // Pads with free entries; the ids must fit in sectorCount sectors of 128 ids each.
+    void finish(quint32 sectorCount)
+    {
+        while (m_written < sectorCount * IdsPerSector)
+            put(FreeSect);
+    }
+
+private:
+    ChunkedOutput &m_out;
+    quint32 m_written = 0;
+};
 
 } // namespace
 
@@ -116,20 +146,6 @@
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + fatSectors;
 
-    QVector<quint32> fat;
-    fat.reserve(qsizetype(fatSectors) * IdsPerSector);
-    // The data sectors chain to one another in order. The mini FAT and the directory are
-    // one-sector chains, and the FAT and DIFAT sectors are marked with their own ids.
-    for (quint32 s = 0; s < dataSectors; ++s)
-        fat.append(s + 1 < dataSectors ? s + 1 : EndOfChain);
-    if (mini)
-        fat.append(EndOfChain);
-    fat.append(EndOfChain);  // directory
-    for (quint32 s = 0; s < fatSectors; ++s)
-        fat.append(FatSect);
-    for (quint32 s = 0; s < difatSectors; ++s)
-        fat.append(DifSect);
-
     QByteArray header(int(SectorSize), '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     std::copy(signature, signature + 8, header.data());
@@ -167,17 +183,6 @@
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
 
-    QVector<quint32> difat;
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        // Each DIFAT sector lists 127 FAT sector ids, continuing after the header's 109. Its last
-        // slot holds the next DIFAT sector, or EndOfChain.
-        for (quint32 i = 0; i < IdsPerSector - 1; ++i) {
-            const quint32 fatIndex = HeaderDifatSlots + d * (IdsPerSector - 1) + i;
-            difat.append(fatIndex < fatSectors ? fatStart + fatIndex : FreeSect);
-        }
-        difat.append(d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
-    }
-
     ChunkedOutput out(device);
     out.append(header);
     for (const QByteArray &part : parts)
@@ -186,15 +191,32 @@
     const qint64 padding = qint64(dataSectors) * SectorSize - streamSize;
     out.append(QByteArray(int(padding), '\0'));
     if (mini) {
-        QVector<quint32> miniFat;
-        for (quint32 s = 0; s < miniSectors; ++s)
-            miniFat.append(s + 1 < miniSectors ? s + 1 : EndOfChain);
-        out.append(idSectors(miniFat, 1));
+        IdTableWriter miniFat(out);
+        miniFat.chain(0, miniSectors);
+        miniFat.finish(1);
     }
     out.append(directory);
-    out.append(idSectors(fat, fatSectors));
-    if (difatSectors)
-        out.append(idSectors(difat, difatSectors));
+
+    // One FAT entry per sector, in sector order. The data, the mini FAT and the directory are
+    // chains; the FAT and DIFAT sectors are marked with their own ids.
+    IdTableWriter fat(out);
+    fat.chain(0, dataSectors);
+    fat.chain(miniFatStart, miniFatSectors);
+    fat.chain(dirStart, dirSectors);
+    fat.fill(FatSect, fatSectors);
+    fat.fill(DifSect, difatSectors);
+    fat.finish(fatSectors);
+
+    IdTableWriter difat(out);
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        // Each DIFAT sector lists 127 FAT sector ids, continuing after the header's 109. Its last
+        // slot holds the next DIFAT sector, or EndOfChain.
+        for (quint32 i = 0; i < IdsPerSector - 1; ++i) {
+            const quint32 fatIndex = HeaderDifatSlots + d * (IdsPerSector - 1) + i;
+            difat.put(fatIndex < fatSectors ? fatStart + fatIndex : FreeSect);
+        }
+        difat.put(d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
+    }
     return out.finish(error);
 }
 
